A large `tools/call` request is held in memory four times while its tool runs: as the raw line, in the parsed request, and in two more copies made to read the name and the arguments. The raw line's buffer also stays at its largest size for the rest of the session. Results passed to `write_result` are copied once more just to be sent. Please make the loop hold a request's arguments once during the call, release them before the answer is written, give back an oversized line buffer, and send results without copying them first. The bytes of every answer must stay exactly as they are.

The success path of `handle_tools_call` is already careful about memory: it writes the envelope around the answer's text so that the text is not copied into a tree and serialised again. The request side and the other answers do not get the same care, and that is the gap I want to close.

On the way in, `run_loop` reads the input into `line`, and `parse_request` turns that into a `JsonRpcRequest`, which owns its values. `handle_tools_call` receives the request as a const reference, so `request.params.value_or(json::object())` has to copy the whole parameter tree. Then `arguments = *it` copies the argument tree out of that copy. All of these are alive when `call(name, arguments)` runs.

Take a `tools/call` whose `arguments` hold one string of 10 MB. While the tool runs, about 10 MB sit in `line`, 10 MB in `request.params`, 10 MB in the local `params` and 10 MB in `arguments`, so roughly 40 MB for 10 MB of input. None of it is released before the answer is written, because the locals live until the function ends and the request lives until `handle` returns.

The cause is mostly the const reference. Nobody reads `params` again after the tool has been called, so the values can be moved out. I let `handle` and `handle_tools_call` take a mutable `JsonRpcRequest&`, and a small helper, `take_tool_call`, moves the name and the arguments into a `ToolCall`. The request's `params` is reset in the same step, so no half-emptied tree is left for later code to read by mistake.

The alternative would be to keep the const reference and pass `*it` straight to `call`, since `ToolCaller` takes its arguments by const reference. That removes the two copies with less code, but the arguments would then stay alive inside the request while the answer is written. With ownership in a `ToolCall` that is local to `run_tool`, they are destroyed as soon as the tool returns. The outcome is an owned value, so nothing in it refers to them.

The odd inputs have to behave as they do today. Missing `params`, or `params` that are not an object, give an empty name and an empty object as arguments. A `name` that is not a string leaves the name empty. An explicit `"arguments": null` is passed on as null and is not turned into an empty object, because the member is found and its value taken whatever it is. The helper keeps each of these rules.

The raw line is the remaining copy. Once `parse_request` has returned, the text is no longer needed, yet `line` holds it during the call, and because `std::getline` reuses the string's buffer, its capacity never shrinks afterwards. A single huge request would therefore cost its size until the server exits. I release the buffer between parsing and handling when its capacity is above 64 KiB. Smaller buffers are kept, so ordinary traffic does not allocate afresh for each line.

How the buffer is released matters. `line.clear()` keeps the capacity, and assigning an empty string may keep it too, since an implementation is free to copy a short string into the existing buffer. Swapping with a temporary `std::string` hands the large buffer to the temporary, which frees it at the end of the statement. For the 10 MB request above, the loop then holds about 10 MB during the call, all of it in the `ToolCall`.

On the way out, `write_result` builds an envelope from `id` and `result`, which copies the result tree, and only then serialises it. For `tools/list` that means a full copy of the catalogue. `write_tool_failure` is worse: it puts `error.text` into a tree, which `write_result` copies into a second tree before the text is produced. I replace `write_line` with `begin_result` and `end_line`, which write the fixed parts of the envelope directly to the stream, so that `write_result` serialises the result where it stands. The serialised text still exists beside the tree for a moment, which seems acceptable for these answers.

The bytes have to be identical, so the member order matters. `to_json_text` writes the members of an object in ascending order of their keys, and the hand-written parts must follow that order: `id`, `jsonrpc`, `result` for a result, and `error`, `id`, `jsonrpc` for an error, with `code` before `message` inside it. A `ping` with id 1 gives `{"id":1,"jsonrpc":"2.0","result":{}}` before and after. An unknown method with id 2 gives `{"error":{"code":-32601,"message":"method not found"},"id":2,"jsonrpc":"2.0"}` both ways.

Two details of the error line need attention. The message must be escaped exactly as the serialiser does it, including text that is not valid UTF-8, and `append_json_string` promises precisely that, so `write_string` uses it. The code goes through `to_json_text` instead of being streamed as an `int`, because an integer inserted into a stream is subject to the stream's locale and format flags, whereas the present output is not.

With the shared helpers, the success path of `handle_tools_call` no longer needs its own copy of the envelope's opening or of the flush and clear at the end. `end_line` closes the envelope, so that function only closes its own result object first. The rule that a closed pipe must not stop the loop from reading on then lives in one place, and every answer is still flushed once.

Three smaller copies go as well. `take_text` can move the string out of the parsed value, since `parse_request` owns that value and discards it on return. `id_or_null` can return a reference to the request's id, or to a static null when there is none. Inside `handle`, `method` becomes a view of `request.method`; that is safe because only `params` is moved out, so the string it refers to stays intact until `handle` returns.

Tests should pin down the output rather than the memory use: exact lines for `ping`, an unknown method, a failed tool on both kinds of session, and an error text with quotes, a backslash and a control character. Further cases should check what the stand-in tool receives for missing `params`, `params` that are an array, a numeric `name` and null `arguments`. One more should send a line well above 64 KiB followed by a short one and expect both answers, which covers reuse of `line` after its buffer has been given back. The signatures of `write_result`, `write_error` and `run_loop` stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace mcp {
 namespace {
@@ -14,6 +16,7 @@
 using nlohmann::json;
 
 constexpr size_t kMaxDepth = 128;  // nesting this deep or deeper is refused
+constexpr size_t kKeptLineBytes = 64 * 1024;  // a larger line buffer is not kept for the next line
 
 // Whether arrays and objects in `text` nest fewer than kMaxDepth levels.
 // Checked before parsing so that no deep value is ever built.
@@ -39,17 +42,40 @@
 constexpr std::array<std::string_view, 4> kMembers = {"jsonrpc", "id", "method", "params"};
 
 // Takes the text of a member that must be a string; null counts as absent.
-bool take_text(const json& value, std::optional<std::string>& into) {
+// The text is moved out of `value`.
+bool take_text(json& value, std::optional<std::string>& into) {
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
-  into = value.get<std::string>();
+  into = std::move(value.get_ref<std::string&>());
   return true;
 }
 
-json id_or_null(const JsonRpcRequest& request) { return request.id.value_or(json()); }
-
-void write_line(std::ostream& out, const json& envelope) {
-  out << to_json_text(envelope) << '\n';
+// The request's id, or null where it has none; valid as long as the request.
+const json& id_or_null(const JsonRpcRequest& request) {
+  static const json absent = nullptr;
+  return request.id ? *request.id : absent;
+}
+
+// Envelopes are written around their parts instead of being collected in a
+// tree first, which would copy the result. Their members are spelled out in
+// the order to_json_text gives them: ascending by key.
+
+// Writes `text` as a JSON string, quotes included.
+void write_string(std::ostream& out, std::string_view text) {
+  std::string quoted;
+  append_json_string(quoted, text);
+  out << quoted;
+}
+
+// Begins the line that answers `id` with a result; the result's JSON text
+// and end_line must follow.
+void begin_result(std::ostream& out, const json& id) {
+  out << "{\"id\":" << to_json_text(id) << ",\"jsonrpc\":\"2.0\",\"result\":";
+}
+
+// Closes the envelope, ends its line and flushes it.
+void end_line(std::ostream& out) {
+  out << "}\n";
   out.flush();
   out.clear();  // a closed pipe must not stop the loop from reading on
 }
@@ -62,20 +88,43 @@
     write_error(out, id_or_null(request), -32000, error.text);
     return;
   }
-  write_result(out, id_or_null(request),
-               {{"content", json::array({{{"text", error.text}, {"type", "text"}}})}, {"isError", true}});
-}
-
-void handle_tools_call(std::ostream& out, const JsonRpcRequest& request, const ToolCaller& call,
-                       ProtocolVersion agreed) {
-  const json params = request.params.value_or(json::object());
+  begin_result(out, id_or_null(request));
+  out << "{\"content\":[{\"text\":";
+  write_string(out, error.text);
+  out << ",\"type\":\"text\"}],\"isError\":true}";
+  end_line(out);
+}
+
+// What a `tools/call` asks for: an empty name and no arguments where the
+// request does not say.
+struct ToolCall {
   std::string name;
   json arguments = json::object();
-  if (params.is_object()) {
-    if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-    if (auto it = params.find("arguments"); it != params.end()) arguments = *it;
-  }
-  ToolOutcome outcome = call(name, arguments);
+};
+
+// Moves the name and the arguments out of the request, which is left
+// without `params`: large arguments are never held twice.
+ToolCall take_tool_call(JsonRpcRequest& request) {
+  ToolCall asked;
+  if (!request.params) return asked;
+  json params = std::move(*request.params);
+  request.params.reset();
+  if (!params.is_object()) return asked;
+  if (auto it = params.find("name"); it != params.end() && it->is_string())
+    asked.name = std::move(it->get_ref<std::string&>());
+  if (auto it = params.find("arguments"); it != params.end()) asked.arguments = std::move(*it);
+  return asked;
+}
+
+// Runs the tool; its arguments are gone by the time the answer is written.
+ToolOutcome run_tool(JsonRpcRequest& request, const ToolCaller& call) {
+  const ToolCall asked = take_tool_call(request);
+  return call(asked.name, asked.arguments);
+}
+
+void handle_tools_call(std::ostream& out, JsonRpcRequest& request, const ToolCaller& call,
+                       ProtocolVersion agreed) {
+  ToolOutcome outcome = run_tool(request, call);
   if (!outcome) {
     write_tool_failure(out, request, outcome.error(), agreed);
     return;
@@ -90,8 +139,8 @@
     text = std::move(std::get<ContentText>(*outcome));
   }
   outcome = json();  // the result's tree is not needed while the line is written
-  out << "{\"id\":" << to_json_text(id_or_null(request))
-      << ",\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"";
+  begin_result(out, id_or_null(request));
+  out << "{\"content\":[{\"text\":\"";
   text.write_to(out);
   out << "\",\"type\":\"text\"}]";
   if (offers_structured_results(agreed)) {
@@ -99,9 +148,8 @@
     out << ",\"structuredContent\":";
     text.write_json_to(out);
   }
-  out << "}}\n";
-  out.flush();
-  out.clear();  // a closed pipe must not stop the loop from reading on
+  out << '}';
+  end_line(out);
 }
 
 // A notification expects no answer, and JSON-RPC forbids giving one: hosts
@@ -118,8 +166,9 @@
   ProtocolVersion agreed = kDefaultProtocol;
 };
 
-void handle(std::ostream& out, const JsonRpcRequest& request, const ToolCaller& call, Session& session) {
-  const std::string method = request.method.value_or("");
+// Answers one request; a `tools/call` uses up its `params`.
+void handle(std::ostream& out, JsonRpcRequest& request, const ToolCaller& call, Session& session) {
+  const std::string_view method = request.method ? std::string_view(*request.method) : std::string_view();
   if (is_notification(request, method)) return;
   if (method == "initialize") {
     session.agreed = negotiate(request.params, session.newest);
@@ -163,11 +212,17 @@
 }
 
 void write_result(std::ostream& out, const json& id, const json& result) {
-  write_line(out, {{"id", id}, {"jsonrpc", "2.0"}, {"result", result}});
+  begin_result(out, id);
+  out << to_json_text(result);
+  end_line(out);
 }
 
 void write_error(std::ostream& out, const json& id, int code, std::string_view message) {
-  write_line(out, {{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}});
+  // The code goes through the serialiser: `out` may format integers its own way.
+  out << "{\"error\":{\"code\":" << to_json_text(code) << ",\"message\":";
+  write_string(out, message);
+  out << "},\"id\":" << to_json_text(id) << ",\"jsonrpc\":\"2.0\"";
+  end_line(out);
 }
 
 void run_loop(std::istream& in, std::ostream& out, const ToolCaller& call, ProtocolVersion newest) {
@@ -177,7 +232,11 @@
     // getline has removed the line feed; one carriage return before it goes
     // too. A last line without a line feed keeps what it ends with.
     if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    if (auto request = parse_request(line)) handle(out, *request, call, session);
+    auto request = parse_request(line);
+    // The request owns its values, so a large line is given back before the
+    // tool runs. Only a swap surely frees the buffer; clear() keeps it.
+    if (line.capacity() > kKeptLineBytes) std::string().swap(line);
+    if (request) handle(out, *request, call, session);
   }
 }
 
